The framework bitmap test is named as if it covered strips, but the only strip it builds has width 0, and it checks only that the result is empty. A three-piece builder could draw wrong pixels on framework bitmaps and this test would still pass. The four border strips are not compared at all.

Please compare the horizontal and vertical three-piece images, tiled and stretched, and the four border strips, in size and in every pixel, with what the same calls give on skin bitmaps. The existing checks should stay as strong as they are.

The first test promises in its name that both the nine-slice image and the strips match the skin bitmap results. The nine-slice half keeps that promise: it builds the image on both kinds of bitmap and compares every pixel. The strip half does not. It calls CreateHSkinImage once with a new width of 0 and expects an empty bitmap, so no strip pixel is ever read.

An example shows how little that proves. Suppose the framework overload read its picture one column too far to the right. With width 0 there is nothing to draw, strip.Empty() is still true, and the test passes. With a width of 29 and offsets 3 and 2, the same fault becomes visible at once. kSkinRect starts at (2, 1) and the fixture colours name their coordinates, so the strip's top-left pixel should carry red 2 and green 1. The shifted read would give red 3, and the comparison with the skin bitmap would fail at 0,0.

The builders are templates over the bitmap kind and reach the pixels through device contexts, so the same call compiles for a TskBitmap and for a TBitmap. That makes the skin bitmap result the natural expectation. I prefer this to hand-written tables of source coordinates, because this test is about the two kinds agreeing. Whether the tiling rule itself is right is a different question, and a table here would mix the two.

The pixel comparison in the nine-slice loop is now needed in three places, so it becomes a helper, ExpectSamePicture. The helper first asserts that width and height agree, because reading a scan line beyond a smaller picture would raise an exception or read the wrong memory instead of reporting a clean mismatch. The loop keeps its own two assertions against size.cx and size.cy. Those check the requested size, which a comparison between two results cannot do: both could be wrong in the same way. One small difference is that an ASSERT inside the helper leaves only the helper, so the test goes on to its next comparison after a mismatch. It still fails.

For the three-piece images I use a local generic lambda, compare, which takes the expected size and a build function and runs that function once per kind of bitmap. The offsets, rectangle and length are then written once per builder, so the two sides cannot drift apart. The alternative is to write out each call twice, which is eight calls for four builders and an easy place for a mistyped argument to make a false failure.

The cases are CreateHSkinImage, CreateHSkinImage2, CreateHSkinImage3 and CreateVSkinImage, each with the stretch argument false and true. The grown size is 29 x 23 and the skin rectangle is 12 x 10, so the horizontal images must be 29 x 10 and the vertical one 12 x 23. For CreateHSkinImage the middle piece is 12 - 3 - 2 = 7 pixels wide and has to cover 29 - 3 - 2 = 24. Tiling therefore needs three whole tiles and a fourth cut to 3 pixels, so the cut tile is exercised as well. For CreateVSkinImage the middle is 5 high and covers 18, which again does not divide evenly. Every stretched case enlarges its piece.

The border strips get their own test, because CreateSkinBorderImages fills four bitmaps in one call and does not fit the one-image shape of compare. I set LeftStretch and TopStretch and leave the other two flags off, so a single pair of calls asks for both stretched and tiled strips. TskBorderImages holds references, so an array of four bitmaps per kind is enough and the strips can be compared by index.

There is a trap in that test. A strip whose condition fails keeps the size it had, and in a new bitmap that is 0 x 0. Two empty strips would then compare equal without a single pixel being read, which is the same weakness I am trying to remove. So each skin bitmap strip is asserted to be non-empty before the comparison. With a client rectangle of Rect(3, 2, 9, 8) inside a 12 x 10 skin, the frame has a margin of 3 pixels at the left and right and 2 at the top and bottom, so all four strips should be built.

Each comparison starts from new bitmaps. A TBitmap keeps the pixels that still fit when it is resized, while a TskBitmap does not keep its old ones, so a reused pair could differ in places no piece covers, and that difference would say nothing about the builders. The check that width 0 gives an empty bitmap stays as it is.

The size 29 x 23 is now shared by the nine-slice loop, the three-piece cases and the border test, so it gets the name kGrownSize next to the skin constants. Failure messages need some care too, since every mismatch is reported from the same line of the helper. SCOPED_TRACE therefore adds the builder's name and whether it was tiled or stretched, and for the borders it adds the strip's index. Together with the x,y already printed, that should be enough to find the wrong pixel.

@@ -20,6 +20,8 @@
 // Corner points are relative to the skin rectangle; NewSkinCorners is given its 12 x 10 size as
 // the old size.
 const TskSkinCorners kSkin{{4, 3}, {8, 3}, {4, 7}, {8, 7}, Rect(3, 2, 9, 8)};
+// Larger than the skin both ways, and no whole number of tiles in either direction.
+const TSize kGrownSize{29, 23};
 
 // Copies row by row through ScanLine, so the framework bitmap gets the skin pixels in order
 // whatever its row layout; pf32bit matches the 4 bytes per pixel.
@@ -39,6 +41,16 @@
     return c;
 }
 
+// Same size and same pixels, alpha included.
+void ExpectSamePicture(TBitmap& built, const TskBitmap& expected)
+{
+    ASSERT_EQ(built.Width(), expected.Width());
+    ASSERT_EQ(built.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(PixelOf(built, x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(FrameworkBitmapBuilders, NineSliceAndStripsMatchTheSkinBitmapResults)
 {
     TskBitmap skinPicture;
@@ -49,7 +61,7 @@
     flags.TopStretch = true;
     // The skin's own size and a larger one; TopStretch sends the larger size through a stretch
     // path as well as tiling.
-    for (const TSize size : {TSize{12, 10}, TSize{29, 23}}) {
+    for (const TSize size : {TSize{12, 10}, kGrownSize}) {
         const TskSkinCorners fresh = NewSkinCorners(kSkin, TSize{12, 10}, size);
         TskBitmap expected;
         CreateSkinImage(kSkin, fresh, expected, skinPicture, kSkinRect, size.cx, size.cy, true, flags);
@@ -57,14 +69,60 @@
         CreateSkinImage(kSkin, fresh, built, picture, kSkinRect, size.cx, size.cy, true, flags);
         ASSERT_EQ(built.Width(), size.cx);
         ASSERT_EQ(built.Height(), size.cy);
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                ASSERT_EQ(PixelOf(built, x, y), expected.Pixel(x, y)) << x << "," << y;
+        ExpectSamePicture(built, expected);
     }
     TBitmap strip;
     // A width of 0 gives an empty bitmap from the framework overload too.
     CreateHSkinImage(3, 2, strip, picture, kSkinRect, 0, false);
     EXPECT_TRUE(strip.Empty());
+    // Runs build once per kind of bitmap, each time into a new one.
+    const auto compare = [&](const char* name, TSize size, auto build) {
+        SCOPED_TRACE(name);
+        TskBitmap expected;
+        build(expected, skinPicture);
+        TBitmap built;
+        build(built, picture);
+        EXPECT_EQ(built.Width(), size.cx);
+        EXPECT_EQ(built.Height(), size.cy);
+        ExpectSamePicture(built, expected);
+    };
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "tiled");
+        compare("CreateHSkinImage", TSize{kGrownSize.cx, 10}, [&](auto& image, auto& source) {
+            CreateHSkinImage(3, 2, image, source, kSkinRect, kGrownSize.cx, stretch);
+        });
+        compare("CreateHSkinImage2", TSize{kGrownSize.cx, 10}, [&](auto& image, auto& source) {
+            CreateHSkinImage2(3, 2, image, source, kSkinRect, kGrownSize.cx, stretch);
+        });
+        compare("CreateHSkinImage3", TSize{kGrownSize.cx, 10}, [&](auto& image, auto& source) {
+            CreateHSkinImage3(3, 2, image, source, kSkinRect, kGrownSize.cx, stretch);
+        });
+        compare("CreateVSkinImage", TSize{12, kGrownSize.cy}, [&](auto& image, auto& source) {
+            CreateVSkinImage(3, 2, image, source, kSkinRect, kGrownSize.cy, stretch);
+        });
+    }
+}
+
+TEST(FrameworkBitmapBuilders, BorderStripsMatchTheSkinBitmapResults)
+{
+    TskBitmap skinPicture, expected[4];
+    FillWithCoordinates(skinPicture, 16, 12);
+    TBitmap picture, built[4];
+    CopyInto(picture, skinPicture);
+    const TskSkinCorners fresh = NewSkinCorners(kSkin, TSize{12, 10}, kGrownSize);
+    // Left and top are stretched, right and bottom tiled.
+    TskStretchFlags flags;
+    flags.LeftStretch = flags.TopStretch = true;
+    const TskBorderImages<TskBitmap> skinStrips{expected[0], expected[1], expected[2], expected[3]};
+    CreateSkinBorderImages(kSkin, fresh, skinStrips, skinPicture, kSkinRect, kGrownSize.cx, kGrownSize.cy, flags);
+    const TskBorderImages<TBitmap> strips{built[0], built[1], built[2], built[3]};
+    CreateSkinBorderImages(kSkin, fresh, strips, picture, kSkinRect, kGrownSize.cx, kGrownSize.cy, flags);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Two empty strips would compare equal without a pixel being read.
+        ASSERT_FALSE(expected[i].Empty());
+        ExpectSamePicture(built[i], expected[i]);
+    }
 }
 
 TEST(FrameworkBitmapBuilders, MaskRegionsReadFrameworkMasks)
